The block boundary tests can pass kernels that are wrong. The comment on the length list names block sizes of 16 and 64 bytes, yet the shortest length it produces is 236, so no input of a few small blocks is ever tried there. Around 16 MiB the kernels start only from register 0, where a kernel that ignores its starting register still gives the right answer. Please make these tests cover the short lengths, and check each boundary length from several starting registers, including the all-ones value of a new checksum. Keep the existing checks, and keep the slow bitwise reference affordable.

The two boundary tests exist to catch a kernel that goes wrong where it changes from one loop to another. Both compare `kernel->update` with the bitwise reference, which is the right approach. What I question is the choice of inputs, because two kinds of broken kernel can pass these comparisons.

The first gap is in the length list. Its comment promises multiples of 16, 64, 256 and 384 bytes with a few bytes either side, but the smallest base is 256 and `delta` goes no higher than 20. The shortest length is therefore 236. An input that is one block of 16 or 64 bytes long never occurs in this test, nor does an input one byte shorter or longer than that.

That matters because short inputs probably take their own path through a folding kernel. A kernel that folds 64 bytes at a time has to decide what to do with 63 bytes, and that decision is made on the total length at entry. Longer inputs may reach the same tail code with a remainder, but they do not exercise the entry decision itself. Other tests in the program may well cover short inputs, which still has to be checked, but this comment claims the coverage here.

The second gap is the starting register around `limit`. All three calls there pass `0u`, and the reference also starts from `0u`. A CRC register is folded into the data by XOR, so a zero register contributes nothing. If a kernel forgot to mix in `reg` on the path for large inputs, it would return exactly `before`, `at` and `after`, and the three comparisons would pass.

Zero is also an unrepresentative start. According to `crc.h`, `crc_update()` complements the finished value on the way in, and `previous` 0 starts a new checksum. A new checksum therefore hands the kernel 0xFFFFFFFF. The test around `limit` uses the one value that hides this mistake and leaves out the one that the most ordinary call produces.

One byte is enough to show the effect. Take the byte 0xFF with CRC-32: from register 0 the reference gives 0x2D02EF8D, and a kernel that ignores its register gives the same value, so a comparison from zero passes. From 0xFFFFFFFF the reference gives 0x00FFFFFF, while the faulty kernel still gives 0x2D02EF8D, so the comparison fails as it should. The same reasoning holds at `limit` bytes, only with larger inputs.

The length test is better off, since it starts from 0x01234567. That value has many clear bits, however, including the top seven, so a kernel that loses some of those bits would go unnoticed. I want one small set of starts for both tests: 0, 0x01234567 and 0xFFFFFFFF. The first two keep every comparison that is made today, and the third sets every bit.

For the length test the extra starts are cheap to add directly. The reference already records the register after every prefix in a single pass, so I repeat that pass once for each start and seed `prefix[0]` with it. The inputs are short enough that three bitwise passes per offset cost little. The kernel loop keeps its shape and still uses `ASSERT_EQ`, so the test stops at the first mismatch instead of printing hundreds of them.

Around `limit` I do not want to repeat the reference for each start. One pass covers 16 MiB at eight steps a byte for each kind, and under an emulator or a sanitizer three such passes would probably be noticeable. The register is linear, though. The result from a start register equals the result from zero, XORed with that start register carried through the same number of zero bytes. `after_zeros` already computes that second part in a number of steps that grows with the logarithm of the length.

So `register_from` combines the two parts, and the single pass from zero stays as it is. For start 0 the added term is 0, so the expected values are still exactly `before`, `at` and `after`. For 0xFFFFFFFF the term cannot be zero, because both polynomials have a constant term and multiplying by a power of x is therefore invertible. A kernel that drops its register at `limit` bytes must then fail that comparison for any data.

An expected value that comes from a formula needs its own check, otherwise a mistake in the formula would look like a broken kernel. I test `register_from` against `bitwise_register` on random bytes, for both kinds, for all three starts and for the same lengths that the existing zero-run test uses. Length 0 is one of them, and there the result must be the start register itself. The random data matters because a run of zeros from register 0 would leave the first part at zero.

For the short lengths I take every value from 0 to 255 rather than more bases. Subtracting 20 from a base of 16 would wrap around in `size_t`, and the full range is simpler to read and includes 15, 16, 17, 63, 64 and 65 as well as everything between. The values from 236 to 255 then occur twice, which is harmless. Length 0 belongs in the range too: no bytes should leave the register alone, and `prefix[0]` already holds that answer.

The cost on the kernel side is three times as many calls in both boundary tests, plus the short inputs. The number of lengths around `limit` stays at three, so the large buffer is not read more often than the starts require. I see no need to touch the random seeds, and the failure messages now name the start register, because a mismatch at only one start says a good deal about where the fault lies.

The comments have to follow. The one on the length list should say that everything below 256 is tried and that multiples of the larger sizes take over from there, and the summary at the top of the file should mention the short lengths as well. No kernel code changes, and I expect correct kernels to pass, since each new expectation follows from the definition of the register. If one fails, it points to a real fault in that kernel.

@@ -1,5 +1,6 @@
 // Every kernel on inputs past 4 GiB, where 32-bit length arithmetic would
-// wrap, and on lengths just around the block sizes the kernels switch at.
+// wrap, on every length below 256 bytes, and on lengths just around the
+// block sizes the kernels switch at.
 //
 // The long input is a sparse mapping: random pages at both ends and zero
 // pages between that are never written, so they take no memory. Zero bytes
@@ -47,6 +48,17 @@
   return mul_mod(reg, power, poly);
 }
 
+// Where the boundary tests start the register. From 0 alone a kernel that
+// ignores its register would pass; all ones is what a new checksum starts at.
+constexpr uint32_t kStartRegisters[] = {0u, 0x01234567u, 0xFFFFFFFFu};
+
+// The register after `length` bytes started at `start`, given `from_zero`, the
+// register after the same bytes started at 0. The register is linear, so the
+// start only adds what it would become over as many zero bytes.
+uint32_t register_from(ChecksumKind kind, uint32_t start, uint32_t from_zero, uint64_t length) {
+  return from_zero ^ after_zeros(kind, start, length);
+}
+
 std::vector<const hwcrc::CrcKernelInfo*> usable_kernels() {
   std::vector<const hwcrc::CrcKernelInfo*> kernels;
   const hwcrc::CrcKernelList list = hwcrc::crc_kernels();
@@ -73,6 +85,21 @@
   for (ChecksumKind kind : {ChecksumKind::kCrc32, ChecksumKind::kCrc32c}) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{4999}}) {
       EXPECT_EQ(after_zeros(kind, 0x9ABCDEF0u, n), bitwise_register(kind, 0x9ABCDEF0u, zeros.data(), n)) << n;
+    }
+  }
+}
+
+TEST(ZeroRun, StartRegisterAddsToTheRunFromZero) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> bytes(5000);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  for (ChecksumKind kind : {ChecksumKind::kCrc32, ChecksumKind::kCrc32c}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{4999}}) {
+      const uint32_t from_zero = bitwise_register(kind, 0u, bytes.data(), n);
+      for (uint32_t start : kStartRegisters) {
+        EXPECT_EQ(register_from(kind, start, from_zero, n), bitwise_register(kind, start, bytes.data(), n))
+            << "length " << n << ", start register " << start;
+      }
     }
   }
 }
@@ -114,10 +141,13 @@
 }
 
 TEST(BlockBoundaries, LengthsAroundEachSwitch) {
-  // Multiples of the kernels' block sizes (16, 64, 256 and 384 bytes, three
-  // blocks of 128 or 2048, stretches of 5632 from two on), each with a few bytes either
-  // side, at every start offset modulo 8.
+  // Every length below 256 bytes, which takes in the first multiples of the
+  // 16 and 64 byte blocks. From there on, multiples of the larger block sizes
+  // (256 and 384 bytes, three blocks of 128 or 2048, stretches of 5632 from
+  // two on), each with a few bytes either side. All of them at every start
+  // offset modulo 8 and from each start register.
   std::vector<size_t> lengths;
+  for (size_t length = 0; length < 256; ++length) lengths.push_back(length);
   for (size_t base :
        {256u, 384u, 768u, 1024u, 6144u, 6144u + 384u, 12288u, 12288u + 384u + 256u, 11264u, 16896u, 22528u, 33792u}) {
     for (size_t delta = 0; delta <= 20; ++delta) {
@@ -131,16 +161,18 @@
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   for (ChecksumKind kind : {ChecksumKind::kCrc32, ChecksumKind::kCrc32c}) {
     for (size_t offset = 0; offset < 8; ++offset) {
-      // The reference after every prefix, in one pass.
       const uint8_t* p = bytes.data() + offset;
-      std::vector<uint32_t> prefix(longest + 1);
-      prefix[0] = 0x01234567u;
-      for (size_t n = 0; n < longest; ++n) prefix[n + 1] = bitwise_register(kind, prefix[n], p + n, 1);
-      for (const hwcrc::CrcKernelInfo* kernel : usable_kernels()) {
-        if (kernel->kind != kind) continue;
-        for (size_t length : lengths) {
-          ASSERT_EQ(kernel->update(0x01234567u, p, length), prefix[length])
-              << kernel->name << ", length " << length << ", offset " << offset;
+      for (uint32_t start : kStartRegisters) {
+        // The reference after every prefix, in one pass.
+        std::vector<uint32_t> prefix(longest + 1);
+        prefix[0] = start;
+        for (size_t n = 0; n < longest; ++n) prefix[n + 1] = bitwise_register(kind, prefix[n], p + n, 1);
+        for (const hwcrc::CrcKernelInfo* kernel : usable_kernels()) {
+          if (kernel->kind != kind) continue;
+          for (size_t length : lengths) {
+            ASSERT_EQ(kernel->update(start, p, length), prefix[length])
+                << kernel->name << ", length " << length << ", offset " << offset << ", start register " << start;
+          }
         }
       }
     }
@@ -154,14 +186,24 @@
   std::vector<uint8_t> bytes(limit + 8);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   for (ChecksumKind kind : {ChecksumKind::kCrc32, ChecksumKind::kCrc32c}) {
+    // The bitwise reference goes over the 16 MiB once, from register 0; the
+    // other starts are worked out from that.
     const uint32_t before = bitwise_register(kind, 0u, bytes.data(), limit - 1);
     const uint32_t at = bitwise_register(kind, before, bytes.data() + limit - 1, 1);
     const uint32_t after = bitwise_register(kind, at, bytes.data() + limit, 1);
+    const struct {
+      size_t length;
+      uint32_t from_zero;
+    } references[] = {{limit - 1, before}, {limit, at}, {limit + 1, after}};
     for (const hwcrc::CrcKernelInfo* kernel : usable_kernels()) {
       if (kernel->kind != kind) continue;
-      EXPECT_EQ(kernel->update(0u, bytes.data(), limit - 1), before) << kernel->name;
-      EXPECT_EQ(kernel->update(0u, bytes.data(), limit), at) << kernel->name;
-      EXPECT_EQ(kernel->update(0u, bytes.data(), limit + 1), after) << kernel->name;
+      for (uint32_t start : kStartRegisters) {
+        for (const auto& reference : references) {
+          EXPECT_EQ(kernel->update(start, bytes.data(), reference.length),
+                    register_from(kind, start, reference.from_zero, reference.length))
+              << kernel->name << ", length " << reference.length << ", start register " << start;
+        }
+      }
     }
   }
 }
